When the run-time reader adds a page to a run window that already shows one, and a record of the new page turns out to be damaged, the read returns 0 and the objects it appended are taken out again. The window's background, however, has already been replaced by the new page's background, and the old one is gone. The window then holds the old objects over the background of a page that was never shown. A failed read should leave the window's objects and its background as they were. Successful reads, and the reader that the editor calls, must give the same results as today.

The run-time reader puts each object into the current list as soon as its record has been parsed. save_or_drop either frees the temporary object, when the page is already in the window and the object is not the background, or passes it straight to SMOSaveObject. When a later record cannot be read, the list already holds part of the page. SMOReadFileRun then has to repair it with roll_back, using the object count and the had_list flag it took before the read.

That repair works for appended objects, because deleting from the end until SMOtotalObjs equals start brings the count back. It cannot work for the background. An object of class SMO_CLASS_SELECT is not appended: SMOSaveObject takes SMOobj[0], calls SMOremoveObjData on it and frees its unknown record, so that the new background can take its place. Since roll_back only looks at entries from start upwards, it never touches entry 0 when there was a list before, and the old values no longer exist by then anyway.

Take a window whose list holds a background and three objects, so SMOtotalObjs is 4. A second page announces three records: a background, a button and a record that cannot be read. Today start is 4 and had_list is true. The background overwrites entry 0, the button makes the count 5, and the third record fails. roll_back deletes the button, the count is 4 again, and SMOReadFileRun returns 0. Entry 0 now carries the second page's background under the first page's three objects.

The same loss happens when the page is already in the window and is read again. In that case append is false, so save_or_drop frees everything but the background, and the background still goes through SMOSaveObject at once. If a record behind it is damaged, there are no appended objects for roll_back to delete, yet the window's background has been replaced by a read that reports failure.

One fix would be to copy the old background before the read and restore it in roll_back. I don't like that. The background record holds a window, widgets, a display record and owned values, so a faithful copy means duplicating or detaching all of them, and it would be needed on every read for the sake of the rare one that fails. It would also add a second repair step beside the existing one, when the real trouble is that the list changes before the outcome of the read is known.

A smaller variant would hold back only the background and keep roll_back for the rest. That leaves two mechanisms for one promise, and every reader of the code has to work out why entry 0 is treated differently. I prefer to hold back all objects: parse the page completely, keep the results in the ReadContext in file order, and touch the list only when the last record has been read. Then a failure has nothing to undo, and roll_back can go together with start and had_list.

The held form has to own its values. A temporary object's values live in a scratch table that the next object overwrites, so a StagedObject keeps a copy of the record and a vector of SmoPropValue with one element per property of the class. Only the value structs are copied; the texts and data blocks they point to simply change hands. As SMOSaveObject receives a temporary object whose values are reached through slots, unstage copies the values back into run_scratch and points the object at run_slots. No parsing is going on at that point, so the table is free.

Order matters, because the items of a menu are saved before the menu, and they have to stand directly ahead of it in the list. The items reach save_or_drop while the menu's own record is still being read, so they are staged first and the menu after them. save_staged walks the vector from the front, which gives SMOSaveObject the same sequence of calls that it gets today. A page with two background records also behaves as before: both are handed over, and the later one wins.

There are two entry points to consider. The overload that takes a widget and a display is called by the page-saving code with a null widget, and today a failure there leaves the objects that precede the damaged record in the list. I have not confirmed whether the editor depends on that, but it probably shows the author what could be recovered. That overload therefore saves what was staged whatever the result is, and returns the result unchanged. Only SMOReadFileRun chooses between save_staged and discard_staged.

save_or_drop can also run with reading null, since SMOReadProps is a public function and a menu's items may be read outside a page read. There is no context to stage into in that case. I keep the present behaviour, which is to call SMOSaveObject immediately with a null widget and a null display. The 5.0 reader calls SMOSaveObject directly, so it does not pass through this path, and nothing changes for it.

Ownership on the failure path needs care, because staged objects hold malloc'ed texts, data blocks, kept properties and possibly an unknown class name. discard_staged restores each one to the scratch table and calls free_temp, the same function save_or_drop already uses for an object it drops. After staging, the temporary object's kept and unknown pointers are cleared so that the block has a single owner. If a vector cannot grow, stage ends in SMOoutOfMemory.

SMOReadFileRun still has to set SMOpag[0].objects and SMOpag[0].count on both outcomes, because roll_back did so on failure and the success path did so itself. I write these two assignments once, after the objects have been saved or discarded, and return 0 afterwards if the read failed. The page key still goes into read_pages only on success, so a page that failed can be appended on a later attempt.

With the example above, the new code stages the background and the button, fails on the third record and frees both. SMOtotalObjs has been 4 throughout, and SMOobj[0] is the same record with the same values as before the call. If the third record is sound and describes an ordinary object, three objects are staged and then saved: the background replaces entry 0, two objects are appended, and the count becomes 6, exactly as it does now. For a window without a list, a failed read leaves no list, which is also what roll_back produces.

A test should read a good page into a window, then a page with a different background and a damaged later record, and check that the call returns 0, that SMOtotalObjs is unchanged and that a background value of entry 0 still has its first text. The same check is worth making when a page already in the window is read again from a damaged file. A third case should call the public SMOReadPageObjects on a damaged segment and expect the preceding objects in the list. Running these under a leak checker would cover discard_staged, ideally with a menu and an unknown class ahead of the damage.

@@ -39,10 +39,18 @@
 #include "smo/smovalid.h"
 #include "zoetra/scaler.h"
 
+// An object that has been read and is in no list yet: its record, and one
+// value per property of its class.
+struct StagedObject {
+  SmoObject object;
+  std::vector<SmoPropValue> values;
+};
+
 struct ReadContext {
   Widget widget;
   Display *display;
   bool append;   // false: the page is in the window already, only its background is taken
+  std::vector<StagedObject> staged;   // the objects read so far, in file order
 };
 int SMOReadPageObjects(CvFile *file, int count, ReadContext *context, int x, int y, int window);
 
@@ -339,12 +347,34 @@
   return true;
 }
 
+// Moves a filled temporary object out of its scratch table into the context.
+void stage(ReadContext *context, SmoObject *temp) {
+  try {
+    StagedObject &staged = context->staged.emplace_back();
+    staged.object = *temp;
+    staged.object.values = nullptr;
+    staged.values.reserve(static_cast<std::size_t>(temp->cls->prop_count));
+    for (int i = 0; i < temp->cls->prop_count; ++i) staged.values.push_back(*temp->values[i]);
+  } catch (const std::bad_alloc &) {
+    SMOoutOfMemory();
+  }
+  // What the temporary object held now belongs to the staged one.
+  temp->kept = nullptr;
+  temp->unknown = nullptr;
+}
+
+// An object of a page waits in the context until the page has been read;
+// one read outside a page goes into the current list at once.
 void save_or_drop(SmoObject *temp, SmoPropValue *scratch) {
-  if (reading && !reading->append && temp->cls->id != SMO_CLASS_SELECT) {
+  if (!reading) {
+    SMOSaveObject(temp, scratch, nullptr, nullptr);
+    return;
+  }
+  if (!reading->append && temp->cls->id != SMO_CLASS_SELECT) {
     free_temp(temp);
     return;
   }
-  SMOSaveObject(temp, scratch, reading ? reading->widget : nullptr, reading ? reading->display : nullptr);
+  stage(reading, temp);
 }
 
 // The items of a menu: their block follows the tag, value type and length
@@ -504,21 +534,32 @@
   return true;
 }
 
-// Takes the objects appended since `start` out of the current list again;
-// a list the read itself began goes altogether.
-void roll_back(int start, bool had_list) {
-  if (!had_list) start = 0;
-  while (SMOtotalObjs > start && SMOobj) {
-    SmoObject *o = SMOobj[SMOtotalObjs - 1];
-    SMOremoveObjData(o);
-    if (SMOtotalObjs == 1) {
-      SMOobj = SMODeleteAllObjects(SMOobj, &SMOtotalObjs);
-      break;
-    }
-    SMOobj = SMODeleteObject(SMOobj, o, &SMOtotalObjs);
-  }
-  SMOpag[0].objects = SMOobj;
-  SMOpag[0].count = SMOtotalObjs;
+// A staged object as a temporary one again, its values in the run-time
+// reader's scratch table. Only between reads: a read uses the table itself.
+SmoObject unstage(const StagedObject &staged) {
+  SmoObject temp = staged.object;
+  std::copy(staged.values.begin(), staged.values.end(), run_scratch);
+  temp.values = run_slots;
+  return temp;
+}
+
+// Hands the staged objects to the current list, in the order they were read
+// (a menu's items stand before it).
+void save_staged(ReadContext *context) {
+  for (const StagedObject &staged : context->staged) {
+    SmoObject temp = unstage(staged);
+    SMOSaveObject(&temp, run_scratch, context->widget, context->display);
+  }
+  context->staged.clear();
+}
+
+// Frees the staged objects of a failed read; the current list never had them.
+void discard_staged(ReadContext *context) {
+  for (const StagedObject &staged : context->staged) {
+    SmoObject temp = unstage(staged);
+    free_temp(&temp);
+  }
+  context->staged.clear();
 }
 
 std::string page_key(const char *path, const char *name) {
@@ -558,7 +599,9 @@
       SMOobj = SMOCreateNewObject(display, SMOobj, &SMOreg[SMO_CLASS_SELECT], &SMOtotalObjs);
     }
     obj = SMOobj[0];
-    // The background of the page read before goes: this page's replaces it.
+    // The background of the page read before goes for good: this page's
+    // replaces it. The run-time reader of the current format therefore hands
+    // over only a page that it has read to the end.
     SMOremoveObjData(obj);
     if (obj->unknown) std::free(obj->unknown->name);
     std::free(obj->unknown);
@@ -611,10 +654,15 @@
 void SMOForgetReadPages(int window) { read_pages.erase(window); }
 
 int SMOReadPageObjects(CvFile *file, int count, Widget widget, Display *display, int x, int y, int window) {
-  ReadContext context{widget, display, true};
-  return SMOReadPageObjects(file, count, &context, x, y, window);
-}
-
+  ReadContext context{widget, display, true, {}};
+  const int result = SMOReadPageObjects(file, count, &context, x, y, window);
+  // The objects before a damaged record go into the list all the same.
+  save_staged(&context);
+  return result;
+}
+
+// Leaves the objects staged in the context, also when a record cannot be
+// read: the caller saves or discards them.
 int SMOReadPageObjects(CvFile *file, int count, ReadContext *context, int x, int y, int window) {
   if (!allocate_scratch(run_scratch, run_slots) || !allocate_scratch(item_scratch, item_slots)) {
     SMOmessage(MSG_MALLOC_FAILED);
@@ -706,16 +754,18 @@
   // A window that holds no objects has none of the pages read before.
   if (SMOtotalObjs <= 1) read_pages.erase(window);
   const std::string key = page_key(path, segment->name);
-  ReadContext context{widget, display, read_pages[window].count(key) == 0};
-  const int start = SMOtotalObjs;
-  const bool had_list = SMOobj != nullptr;
-  if (!SMOReadPageObjects(file, le16(head + 2), &context, x, y, window)) {
-    roll_back(start, had_list);
-    return release(0);
-  }
-  read_pages[window].insert(key);
+  ReadContext context{widget, display, read_pages[window].count(key) == 0, {}};
+  // The window's list changes only once the whole page has been read: a
+  // failed read leaves its objects and its background alone.
+  const bool ok = SMOReadPageObjects(file, le16(head + 2), &context, x, y, window) != 0;
+  if (ok)
+    save_staged(&context);
+  else
+    discard_staged(&context);
   SMOpag[0].objects = SMOobj;
   SMOpag[0].count = SMOtotalObjs;
+  if (!ok) return release(0);
+  read_pages[window].insert(key);
   SMOpage = SMOtotalPags;
   ++SMOtotalPags;
   return release(1);
